The displays are promised that a slow reader loses no peak, because the figures of an update it never took go into the next one. The publisher's tests do not hold it to that. They also do not check that a taken update stays unchanged while the worker publishes on, what happens to passes left over after the last paced update, or small blocks published while a reader runs on another thread. Please cover these cases, including both channels' peaks, so that a regression shows up as a test failure and not as a wrong meter.

The comment at the top of the tests says what they are about: the reader gets one whole update, the newest, and small blocks are paced by the input's frames. TBlockPublisher promises more than that. Its figures, meaning the peaks, the number of passes and the longest pass, are meant to survive a reader that is slower than the worker. This promise is worth pinning down because a broken merge leaves the sound correct and only makes a meter read too low.

The merge happens in PublishPending. When the middle slot still carries the fresh bit, the worker takes the waiting update's figures into the new one before it swaps the slots. If that step disappeared, every update would still be whole and the newest, so checks on content and order alone would probably keep passing. The loss only shows when several updates are published before one take and the figures are then compared.

I therefore want a single-threaded case with chosen values, because there the expected figures are exact. Three stereo passes are published without a take: left -12000 and right 40 in 10 nanoseconds, then 300 and 25000 in 900, then 5 and 7 in 20. The update taken must have sequence 3, three passes, a longest pass of 900 and peaks of 12000 and 25000. Its sound must be the third pass alone, so the two samples read 5 and 7.

Without the merge, the same input would give one pass, 20 nanoseconds and peaks of 5 and 7. That is a large difference, and each value points at the field that went wrong. The two loud samples sit in different passes and different channels, so a mix-up of channels or a merge that reaches back only one update is caught too. The negative left sample also confirms that the peak is a magnitude.

The same case can check two further promises of TakeNewest. The pointer it returns stays valid and unchanged until the next call, so I publish two more passes while still holding the first update, and then look at it again. Two passes matter here, because with three slots the second one makes the worker fill the slot that the reader gave back at the take. If the reader's slot were ever given back to the worker too early, the held sequence or sample would change.

After that, the next take must carry only the figures of the two later passes: 600 on the left, 800 on the right, and a longest pass of 30. This shows that figures already taken do not come back. The exact expectation is safe only on one thread. When the reader takes an update between the worker's load and its exchange, the publisher deliberately lets those figures show twice.

That exception decides how the concurrent case has to be written. With a writer thread running, I cannot demand that the pass counts of the taken updates add up to exactly the number of passes. I can demand that they add up to at least that number. An update is either taken, and counted then, or still waiting at the next publication, and merged then. The sum can therefore exceed the total but never fall below it.

For the race I choose 256-frame blocks at 22050 Hz, where the default block is 2048 frames. Add returns true once twice the frames since the last update plus the block length reaches twice the default length. At 1792 frames that is 3840 against 4096, which is not enough, and at 2048 frames it is. Every update therefore covers exactly eight passes, and the update with sequence k ends at pass 8k.

That makes the whole history predictable from the sequence number. Fill writes the pass number modulo 251 into every byte, so update 1 must hold blocks valued 1 to 8 on the input side and 2 to 9 on the output side. Uniform cannot express this, since it compares all bytes with one value. I add a helper that derives the expected pass of each byte from its distance to the end of the buffer. It does not judge the length, so the case checks separately that both buffers hold 2048 frames.

I considered turning the existing writer-against-reader case into a loop over block sizes. Its expectations rest on one pass per update, however, and folding two arithmetics into it would make both harder to read. A separate case next to it keeps the existing checks as they are. Its reader loop reads the writer's done flag before each take, and it ends when a take finds nothing although the writer had already finished. A lost last update then fails the comparison of the final sequence, and the loop does not spin forever.

The paced case has a smaller gap at its end. It counts the updates and stops there, although with small blocks some input is left after the last update. With 256 frames at 48000 Hz, total is 144000 minus 64, which is 143936 frames. The expected number of updates is total / shown, which is 35, and 35 times 4096 is 143360. The remaining 576 frames are checked by nothing that follows the count.

Pending exists for exactly this remainder, and the worker probably uses it to show the end of a file. I check that it is true exactly when last is below total, so it must be false in the runs where every block is an update. Where it is true, I publish the remainder and expect, for the example above, three passes: two full blocks and the short one of 64 frames. The update still shows a full history whose newest sample is the last one of the input, and nothing is pending afterwards.

The peak of that remainder also tells something. The ramp stays below 1000, and the one spike of 30000 lies near the middle of the input, in an update that has long been taken. A peak below 1000 therefore proves that the figures start afresh after a take in the paced path as well. I use a bound here because the exact maximum depends on where each run's remainder falls in the ramp, and the bound is enough to exclude the spike.

Two small helpers read and write one 16-bit sample by frame and channel, so the stereo case does not repeat index arithmetic. Comparing the peaks as a pair needs the array header, which I include directly. The opening comment should name the figures and the remainder, since it is the first place a reader looks for what these tests guarantee. The publisher itself already behaves as described, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The publication for the displays: the reader always gets one whole update, the newest; small blocks
-// are paced by the input's frames and shown as the newest default block's length.
+// The publication for the displays: the reader always gets one whole update, the newest, with the
+// figures of those it missed; small blocks are paced by the input's frames and shown as the newest
+// default block's length, and what is left after the last update can still be published.
 
 #include "engine/BlockPublisher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,28 @@
 bool Uniform(const TAudioBuffer& b, uint8_t value) {
   for (int32_t i = 0; i < b.Bytes(); ++i) {
     if (b.Data()[i] != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The 16-bit sample of one channel in one frame.
+int16_t SampleAt(const TAudioBuffer& b, int32_t frame, int channel) {
+  return reinterpret_cast<const int16_t*>(b.Data())[frame * b.Format().nChannels + channel];
+}
+
+void SetSample(TAudioBuffer& b, int32_t frame, int channel, int16_t value) {
+  reinterpret_cast<int16_t*>(b.Data())[frame * b.Format().nChannels + channel] = value;
+}
+
+// Whether b is made of blocks of `frames` frames as Fill leaves them, one pass after another up to
+// the pass `newest`.
+bool HoldsPasses(const TAudioBuffer& b, int32_t frames, uint64_t newest) {
+  const int32_t blockBytes = frames * b.Format().nBlockAlign;
+  for (int32_t i = 0; i < b.Bytes(); ++i) {
+    const auto older = static_cast<uint64_t>((b.Bytes() - 1 - i) / blockBytes);
+    if (b.Data()[i] != static_cast<uint8_t>((newest - older) % 251)) {
       return false;
     }
   }
@@ -64,6 +88,44 @@
   EXPECT_EQ(b->Output.Frames(), 1000);
   EXPECT_TRUE(Uniform(b->Output, 9));
   EXPECT_EQ(b->Input.Frames(), 4096);
+}
+
+// A reader slower than the worker: the update it takes has the sound of the newest pass alone and the
+// figures of every pass since the last take; it stays as it is while the worker publishes on.
+TEST(BlockPublisher, TheFiguresOfUpdatesNeverTakenGoIntoTheNextOneTaken) {
+  TAudioBuffer input = Block(4096);
+  TAudioBuffer output = Block(4096);
+  TBlockPublisher publisher;
+  publisher.Shape(input, output);
+  const auto pass = [&](int16_t left, int16_t right, uint64_t elapsed) {
+    input.Silence();
+    SetSample(input, 100, 0, left);
+    SetSample(input, 4095, 1, right);
+    publisher.Publish(input, output, elapsed);
+  };
+  pass(-12000, 40, 10);
+  pass(300, 25000, 900);
+  pass(5, 7, 20);
+  const TPublishedBlock* b = publisher.TakeNewest();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Sequence, 3u);
+  EXPECT_EQ(b->Elapsed, 900u);
+  EXPECT_EQ(b->Figures.Passes, 3);
+  EXPECT_EQ(b->Figures.Peaks, (std::array<int32_t, 2>{12000, 25000}));
+  EXPECT_EQ(SampleAt(b->Input, 100, 0), 5);
+  EXPECT_EQ(SampleAt(b->Input, 4095, 1), 7);
+
+  // Two more passes do not touch the update held; the next one has their figures only.
+  pass(600, 2, 30);
+  pass(1, -800, 25);
+  EXPECT_EQ(b->Sequence, 3u);
+  EXPECT_EQ(SampleAt(b->Input, 100, 0), 5);
+  b = publisher.TakeNewest();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Sequence, 5u);
+  EXPECT_EQ(b->Elapsed, 30u);
+  EXPECT_EQ(b->Figures.Passes, 2);
+  EXPECT_EQ(b->Figures.Peaks, (std::array<int32_t, 2>{600, 800}));
 }
 
 // A writer as fast as it goes against a reader: every block taken is whole (input, output and time
@@ -103,6 +165,53 @@
   EXPECT_TRUE(whole);
   EXPECT_EQ(last, Passes);
   EXPECT_GT(taken, 1u);
+}
+
+// The same race with blocks an eighth of the default one: every update taken is its eight passes in
+// order, and no pass is missing from the figures (one may count twice when a take meets a publication).
+TEST(BlockPublisher, AReaderAgainstAWriterOfSmallBlocksSeesWholeHistoriesAndMissesNoPass) {
+  constexpr int32_t Frames = 256; // the default block at 22050 Hz: 2048
+  constexpr uint64_t PerUpdate = 8;
+  constexpr uint64_t Passes = 2000 * PerUpdate;
+  TAudioBuffer input = Block(Frames, 22050);
+  TAudioBuffer output = Block(Frames, 22050);
+  TBlockPublisher publisher;
+  publisher.Shape(input, output);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (uint64_t pass = 1; pass <= Passes; ++pass) {
+      Fill(input, pass);
+      Fill(output, pass + 1);
+      if (publisher.Add(input, output, pass)) {
+        publisher.PublishPending();
+      }
+    }
+    done.store(true);
+  });
+  uint64_t last = 0;
+  uint64_t counted = 0;
+  bool whole = true;
+  for (;;) {
+    const bool finished = done.load(); // before the take: nothing can come after it then
+    const TPublishedBlock* b = publisher.TakeNewest();
+    if (b == nullptr) {
+      if (finished) {
+        break;
+      }
+      std::this_thread::yield();
+      continue;
+    }
+    const uint64_t newest = b->Sequence * PerUpdate;
+    counted += static_cast<uint64_t>(b->Figures.Passes);
+    whole = whole && b->Sequence > last && b->Elapsed == newest && b->Input.Frames() == 2048 &&
+            b->Output.Frames() == 2048 && HoldsPasses(b->Input, Frames, newest) &&
+            HoldsPasses(b->Output, Frames, newest + 1);
+    last = b->Sequence;
+  }
+  writer.join();
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(last * PerUpdate, Passes);
+  EXPECT_GE(counted, Passes);
 }
 
 // Passes of a mono ramp (sample n: n modulo 1000, 30000 at n = spikeAt; the output its negative),
@@ -154,5 +263,17 @@
     }
     // Small blocks: one update per 4096 frames, about 11 a second of input; else one a block.
     EXPECT_EQ(updates, shown > frames ? total / shown : (total + frames - 1) / frames) << frames;
-  }
-}
+    // What came after the last update is pending; published, it has its own figures, not the spike.
+    EXPECT_EQ(publisher.Pending(), last < total) << frames;
+    if (publisher.Pending()) {
+      publisher.PublishPending();
+      const TPublishedBlock* b = publisher.TakeNewest();
+      ASSERT_NE(b, nullptr) << frames;
+      EXPECT_EQ(b->Figures.Passes, (total - last + frames - 1) / frames) << frames;
+      EXPECT_LT(b->Figures.Peaks[0], 1000) << frames;
+      ASSERT_EQ(b->Input.Frames(), shown) << frames;
+      EXPECT_EQ(SampleAt(b->Input, shown - 1, 0), ramp(total - 1, true)) << frames;
+      EXPECT_FALSE(publisher.Pending()) << frames;
+    }
+  }
+}
